In the spider cave puzzle, threads often run close together, above all where two of them meet at an anchor. When the pointer touches two threads, a click cuts whichever comes first in the puzzle's own order, even if the pointer lies right on the other one. The player gets no warning, because the cursor looks the same for both. A click should cut the touched thread that lies closest to the pointer. While cutting is possible, that thread should also light up under the pointer, so the player knows what a click will cut before spending the move.

The present code in `HandleInput` walks the threads in index order while `state` is 1 and takes the first one whose `HitTest` accepts the pointer. It asks for `cutCursor`, cuts that thread on a press and then breaks out of the loop. The comment beside the `break` already admits that two threads can lie under the pointer and settles only that one click cuts one thread. Which thread that is depends on its position in the pool, and the player can neither know nor influence that.

This matters because a cut is a real move in the puzzle. Straight after it the code calls `DecideMoves` and sets `state` to 2, so the spiders respond to whichever thread was cut. A wrong pick therefore changes the course of the puzzle. The cursor does not help, since it says that something can be cut but not which thread.

A concrete input shows it. Suppose thread 0 runs from (490, 130) to (1020, 480) and thread 9 runs from (980, 580) to (490, 130), so they share one anchor. With the pointer at (514, 152), the distance to the line of thread 9 is about 0.03 pixels and the distance to the line of thread 0 is about 5.1 pixels. `WebThread` declares a hit reach of 8, so once both threads hang still, both should accept the point. Today the loop stops at index 0 and cuts thread 0, although the pointer sits on thread 9. With the new choice the squared distances are about 26.3 for thread 0 and 0.0009 for thread 9, so thread 9 lights up and a click cuts it.

I keep `HitTest` as the judge of whether a thread is touched at all. It tests the thread's real shape, and the cut cursor should appear in exactly the places where it appears today. The new part only ranks the threads that pass. For that I measure the squared distance from the pointer to the straight line between `first` and `second`, with the projection clamped to the two ends. No square root is needed, because only the order of the distances counts.

The straight line is an approximation while a fresh thread still waves. According to its header the wave dies out in 0.2 seconds, so the ranking can be slightly off only during that short time, and even then the chosen thread is one that `HitTest` accepted. Measuring against the `shape` path would be more exact, but it would repeat the segment walk that `HitTest` presumably does already. I do not think that is worth it for a fifth of a second. Shrinking the hit reach instead would make single threads harder to hit and would still leave the choice to index order where threads meet.

Ties need a fixed rule. With the pointer exactly on the shared anchor (490, 130), both squared distances are 0. The comparison is strict, so a later thread replaces an earlier one only when it is really nearer, and thread 0 wins there just as it does today. The coordinates in this example are whole numbers small enough for float to hold their products exactly, so the projection onto the far end of thread 9 gives exactly 1 and the tie is genuine.

Picking the nearest thread is only half of the answer, because the player still has to see the pick before clicking. `WebThread` exposes `startColour` and `endColour` as public members, so I can light the chosen thread without touching its header. Calling `Setup` with brighter colours would be wrong, because it spins the thread in anew and would restart the wave on every frame of hovering.

The lit colours come from the puzzle's own `threadStart` and `threadEnd`, each moved about halfway to white with the alpha byte kept. Halving a channel gives at most 0x7F, and adding 0x80 then gives at most 0xFF, so no channel carries into its neighbour. The start colour 0xFF8ED700 becomes 0xFFC7EB80 and the end colour 0xFF00C373 becomes 0xFF80E1B9. Deriving the values keeps the highlight in step with the thread colours if those are ever changed.

The light must also go out again. `PassesInputGuard` can make `HandleInput` return early, and in `state` 2 no thread may be cut, so a highlight left over in either case would promise a cut that a click does not make. I therefore give all threads their usual colours at the very start of `HandleInput`, ahead of the guard, and light one again only inside the `state` 1 branch. If the pointer touches nothing, the pick is -1, no thread is lit and the requested cursor stays what it was.

A cut thread needs no special handling in the choice. The present loop already asks every thread for a hit without checking whether it is live, so `HitTest` probably answers false for a stopped one, and I rely on that in the same way. The thread just cut keeps its lit colours until the next input call, which should not show, since it has been stopped. The press still leads to one `CutThread`, one `DecideMoves`, the move to `state` 2 and one cut sound, in that order.

One thing remains to be checked on screen. The ribbon has to take its colours from `startColour` and `endColour` whenever it is written, not just once when the thread is set up. The header says that the shape is rebuilt every frame while the thread is live, so this is probably so, but I want to see the light follow the pointer.

Tests should pin the pick first. A press at (514, 152) on a settled web must cut thread 9 and leave thread 0 live, while a press exactly on (490, 130) must still cut thread 0 alone. Hovering without a press must give the nearest thread the lighter colours and leave the others at `threadStart` and `threadEnd`. After the pointer moves away, or on the next input call after a cut, all threads must have their usual colours again.

@@ -2,7 +2,8 @@
  * Runs a puzzle in which the player cuts ten threads that join ten anchors in a ring, while
  * spiders move along the threads that are left. The nodes hold the links between anchors, and the
  * spiders plan their moves from these, so links and threads are changed together in CutThread and
- * RestoreThread. A click cuts one thread, lets the spiders decide and blocks further cuts until
+ * RestoreThread. Of the threads under the pointer the nearest one lights up, and a click cuts it.
+ * The click also lets the spiders decide and blocks further cuts until
  * Update finds them all at rest; Update then spins threads again where spiders have moved in. A
  * solved, skipped or already finished puzzle goes through the same state 3, which scatters the
  * spiders and frees the key.
@@ -37,6 +38,15 @@
     {875, 125, 4, 3},  {960, 245, 3, 2},  {1000, 370, 2, 1}, {1020, 480, 1, 0}, {980, 580, 0, 4},
 };
 
+// The colour about halfway to white, its alpha kept. A halved channel is at most 0x7F, so adding
+// 0x80 never carries into the next one.
+constexpr std::uint32_t Lightened(std::uint32_t argb)
+{
+    return (argb & 0xFF000000) | (((argb >> 1) & 0x007F7F7F) + 0x00808080);
+}
+
+constexpr std::uint32_t litThreadStart = Lightened(SpiderCavePuzzle::threadStart);
+constexpr std::uint32_t litThreadEnd = Lightened(SpiderCavePuzzle::threadEnd);
 constexpr std::int32_t cutCursor = 16;
 constexpr std::int32_t spiderFrame = 128;
 constexpr float walkSeconds = 3;
@@ -75,6 +85,46 @@
         // A heading straight up or down, or none at all, also ends up here.
         body.SetFlipX(false);
         body.SetRotation(Atan2Safe(-d.x, d.y) - tilt);
+    }
+}
+
+// From the point to the straight line between the thread's anchors. A freshly spun thread still
+// waves about that line for a moment, which is close enough for telling two threads apart.
+float SquaredDistance(const WebThread& thread, float x, float y)
+{
+    const float dx = thread.second.x - thread.first.x;
+    const float dy = thread.second.y - thread.first.y;
+    const float along = (x - thread.first.x) * dx + (y - thread.first.y) * dy;
+    // No thread joins an anchor to itself, so the length is never 0.
+    const float t = Clamped01(along / (Squared(dx) + Squared(dy)));
+    return Squared(x - (thread.first.x + t * dx)) + Squared(y - (thread.first.y + t * dy));
+}
+
+// The index of the thread that a click at the point cuts, or -1 where it touches none.
+std::int32_t PickThread(const MemObjPoolFixed<WebThread>& threads, float x, float y)
+{
+    std::int32_t nearest = -1;
+    float nearestDistance = 0;
+    for (std::int32_t i = 0; i < threads.count; ++i) {
+        if (!threads[i].HitTest(x, y))
+            continue;
+        const float distance = SquaredDistance(threads[i], x, y);
+        // On a shared anchor both threads are equally near; the first one is kept then.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lights the thread of that index and gives the others their usual colours; -1 lights none.
+// Setup would set the colours too, but it spins the thread in anew.
+void LightThread(MemObjPoolFixed<WebThread>& threads, std::int32_t lit)
+{
+    for (std::int32_t i = 0; i < threads.count; ++i) {
+        threads[i].startColour = i == lit ? litThreadStart : SpiderCavePuzzle::threadStart;
+        threads[i].endColour = i == lit ? litThreadEnd : SpiderCavePuzzle::threadEnd;
     }
 }
 
@@ -209,26 +259,27 @@
 
 void SpiderCavePuzzle::HandleInput()
 {
+    // Before the guard, so that no thread stays lit while a click would not cut it.
+    LightThread(threads, -1);
     if (!PassesInputGuard())
         return;
     const float x = static_cast<float>(mouse->GetAxis(MouseDevice::axisX));
     const float y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
     std::int32_t wanted = mouse->cursorType;
     if (state == 1) {
-        for (std::int32_t i = 0; i < threads.count; ++i) {
-            if (!threads[i].HitTest(x, y))
-                continue;
+        // One click cuts one thread, even where two lie under the pointer: the one that is lit.
+        const std::int32_t picked = PickThread(threads, x, y);
+        LightThread(threads, picked);
+        if (picked >= 0) {
             wanted = cutCursor;
             if (mouse->WasPressed(MouseDevice::buttonLeft)) {
                 // The cut comes first because the spiders plan with the links it changes. State 2
                 // then keeps the remaining threads from being cut until the spiders have settled.
-                CutThread(threads[i]);
+                CutThread(threads[picked]);
                 DecideMoves();
                 stateTimer = 0;
                 state = 2;
                 PlaySfx("sfx.webcut", 0);
-                // One click cuts one thread, even where two lie under the pointer.
-                break;
             }
         }
     }
